The lines from LayoutProblems that report a control outside the client area, or two that overlap, only name the controls. They do not say where on the dialog the fault is or how big it is. When several labels look alike, the reader has to measure the dialog by hand.

Each fault line should also give the position in the client area and the size in pixels, plus the surrounding group box if there is one. A control outside should also say which edges it passes and by how much. Which faults are found, their order, and how each line begins must stay the same.

LayoutProblems already has what it needs to describe a fault well, but it discards most of it. For a control outside the client area it compares four edges, then pushes "outside: " and the control's name. For two controls that cover each other, IntersectRect fills `both` with the exact shared area, and the pushed line contains only the two names. The numbers that would tell a maintainer what to change in the dialog are computed and then lost.

This matters because the strings are all the reader gets. The key capture test, for example, passes each one straight to ADD_FAILURE behind a short prefix. Name probably prints the class, the id and the text. That identifies a button well enough, but plain labels often share an id, and the same word can label a field in several groups. A name alone may then fit more than one control, and it never says whether the fault is one pixel or thirty.

I want two helpers in the anonymous namespace. Overshoot takes a rectangle and a frame and returns text naming each edge the rectangle crosses, with the distance, or an empty string when it lies inside. Place takes an area in screen coordinates and returns its offset from the client area's corner, its size, and the caption of the innermost group box around it. Both work on screen rectangles, which is what Child holds, so I note that on its `rect` member.

Overshoot also replaces the four-way comparison in the loop. It lists a side only when the distance past it is greater than zero, which is the same condition as the present strict comparisons: `r.right > client.right` holds exactly when `r.right - client.right` is positive. A control that ends exactly on the edge is still accepted. Having one source for both the decision and the numbers means the text cannot disagree with the verdict.

Take a client area at screen coordinates 100,200 to 340,320, and an OK button at 290,210 to 352,233. Assuming Name yields `Button 1 "OK"`, today's line is `outside: Button 1 "OK"`. With the new code it becomes `outside: Button 1 "OK", at 190,10 size 62x23, past right by 12`. If the button also reached three pixels below the client area, the ending would be `, past right by 12, bottom by 3`. A control past the left or top edge shows a negative offset as well as the distance, which is correct and easy to read.

For an overlap, the useful area is the shared one, so I pass `both` to Place rather than either control's rectangle. In the same dialog, take a "Min" label at 110,240 to 150,253 and an edit at 146,236 to 196,257. They share 146,240 to 150,253. Today only the two names appear. The new line ends with `, at 46,40 size 4x13`, and with `in group "Throttle"` after that if a group box of that caption surrounds the area. A width of 4 says at once that the label is slightly too wide or the edit starts slightly too early.

The group box lookup reuses Overshoot: a box holds the area when the overshoot against that box is empty. For nested boxes, a later candidate replaces the current one only if it lies inside it, so the innermost box wins whatever the order of the children. Caption faults can concern a group box itself, and its own rectangle would trivially contain it, so a box whose rectangle equals the area is skipped. A box without a caption is reported as `in group ""`, which still says that a frame is there.

I considered putting the position inside Name, but then it would appear in the middle of the overlap line, between the first control and the slash. It would also print two rectangles and leave the reader to intersect them. Adding the details at the end keeps the beginning of each line as it is, so a search for `overlap: ` or for a control's name still matches. A check that compares a whole line for equality would notice the difference, so it is worth confirming that no test does that. Dialog units would suit a resource script better, but converting them for a dialog of another process is probably not dependable, so I stay with pixels.

Caption faults get the same ending, because the problem of identical labels applies to them too. I append Place where LayoutProblems pushes the string, so CaptionProblem needs no extra parameters and all the text it returns comes first. The size printed there is the control's whole rectangle. The `ownDialog` condition stays, so captions are still measured only in the process that owns the dialog.

A test should build a small dialog with known rectangles and pin down a few cases: a control past two edges, a control ending exactly on the client edge that yields no line, and an overlap inside nested group boxes that names the inner one. It should also check that a sound dialog still returns an empty vector, since the new text must never create a fault by itself.

@@ -10,7 +10,7 @@
 
 struct Child {
     HWND window;
-    RECT rect;
+    RECT rect;   // on the screen
     int id;
     bool group;
 };
@@ -40,6 +40,48 @@
     char line[160];
     snprintf(line, sizeof line, "%s %d \"%s\"", cls, c.id, text);
     return line;
+}
+
+// How far a rectangle reaches past each edge of a frame that it crosses, as
+// in ", past right by 12, bottom by 3"; "" when it lies inside.
+std::string Overshoot(const RECT& r, const RECT& frame) {
+    const struct {
+        const char* edge;
+        LONG by;
+    } sides[] = {
+        {"left", frame.left - r.left},
+        {"top", frame.top - r.top},
+        {"right", r.right - frame.right},
+        {"bottom", r.bottom - frame.bottom},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.by <= 0) continue;
+        char part[48];
+        snprintf(part, sizeof part, "%s %s by %ld", out.empty() ? ", past" : ",", side.edge, side.by);
+        out += part;
+    }
+    return out;
+}
+
+// Where an area of the screen lies in the dialog: its pixels from the client
+// area's corner, its size and the innermost group box around it. Labels may
+// share an id and a text, so a name alone need not tell which one is meant.
+std::string Place(const RECT& area, const RECT& client, const std::vector<Child>& children) {
+    char line[64];
+    snprintf(line, sizeof line, ", at %ld,%ld size %ldx%ld", area.left - client.left, area.top - client.top,
+             area.right - area.left, area.bottom - area.top);
+    std::string out = line;
+    const Child* frame = nullptr;
+    for (const Child& c : children) {
+        // A group box is not inside itself.
+        if (!c.group || EqualRect(&c.rect, &area) || !Overshoot(area, c.rect).empty()) continue;
+        if (!frame || Overshoot(c.rect, frame->rect).empty()) frame = &c;
+    }
+    if (!frame) return out;
+    char text[64] = {};
+    GetWindowTextA(frame->window, text, sizeof text);
+    return out + " in group \"" + text + "\"";
 }
 
 // How a control draws its caption: the room left for the text beside the
@@ -163,18 +205,20 @@
     std::vector<std::string> problems;
     for (size_t i = 0; i < children.size(); i++) {
         const RECT& r = children[i].rect;
-        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
-            problems.push_back("outside: " + Name(children[i]));
+        std::string past = Overshoot(r, client);
+        if (!past.empty())
+            problems.push_back("outside: " + Name(children[i]) + Place(r, client, children) + past);
         if (ownDialog) {
             std::string caption = CaptionProblem(children[i], dialog);
-            if (!caption.empty()) problems.push_back(caption);
+            if (!caption.empty()) problems.push_back(caption + Place(r, client, children));
         }
         if (children[i].group) continue;
         for (size_t j = i + 1; j < children.size(); j++) {
             if (children[j].group) continue;
             RECT both;
             if (IntersectRect(&both, &r, &children[j].rect))
-                problems.push_back("overlap: " + Name(children[i]) + " / " + Name(children[j]));
+                problems.push_back("overlap: " + Name(children[i]) + " / " + Name(children[j]) +
+                                   Place(both, client, children));
         }
     }
     return problems;
